Setting a stack's local or reference time span can briefly turn it around. Moving 0..10 to 20..30 leaves 20..10 in the properties while listeners hear about the new start, so code that reads the span at that moment gets a reversed take. Resetting from a take also writes zero spans first, so listeners see an empty take that nobody asked for. A span change between two spans of the same direction should keep that direction throughout, and a reset should go straight to the final spans. The order of the two writes may vary, and setting may read the held stop. Final values stay as given, reversed spans included.

A time span on the stack is held in two properties, and SetLocalTimeSpan always writes the start and then the stop. SetReferenceTimeSpan does the same with ReferenceStart and ReferenceStop. After each write the owning object is told, and VykObject passes that on to its listeners. A listener that reads the span back after the first write therefore gets the new start combined with the old stop.

For some moves that combination is harmless, for others it is not. With 0..10 held and 20..30 requested, the present code stores 20 in LocalStart while LocalStop is still 10, so the span reads 20..10. The comment in SetLocalTimeSpan already admits this. VykTimeSpan treats a stop below its start as a reversed span with a meaning of its own, so a reader cannot recognise the value as a half-finished write.

Reset makes it worse. It writes a default span into both pairs and, when there is a take, writes the take's spans afterwards. Starting from 0..0, any take whose start is above zero passes through a reversed span: a take of 20..30 reads 20..0 before its stop arrives. On top of that, listeners see the 0..0 state, which is neither the old span nor the requested one. That makes eight span writes where four are enough.

The cure for the setters is to choose the order of the two writes. If the start goes first, the intermediate span is the new start with the old stop. If the stop goes first, it is the old start with the new stop. When the old and new spans run the same way, at least one of these also runs that way, so I only have to test the first and fall back to the second. Start first remains the preferred order, so moves that are already harmless keep the order they have today.

The fallback holds up on paper. For two forward spans, start first fails only when the old stop lies below the new start. The old start is then at or below the old stop, hence below the new start and the new stop, so the old start with the new stop is forward. For two reversed spans, start first fails only when the old stop is at or above the new start. The old start is above the old stop and the new stop is below the new start, so the old start with the new stop is reversed.

Take 0..10 moving to 20..30 under the new code. WritesStopFirst compares 20..10, which is reversed, with 20..30, which is not, and returns true. LocalStop becomes 30 first, giving 0..30, and then LocalStart becomes 20. In the mirrored case, 30..20 moving to 10..0, the present order passes through 10..20, which is forward, while the new order passes through 30..0. Moving 0..10 to 5..15 still writes the start first and passes through 5..10.

When the old and new spans run in opposite directions, a change of direction is part of the request. There is a single intermediate state, and whichever way it runs, the direction changes exactly once between the old span and the new one, so no order is better than the other. An empty span counts as forward, because only a stop strictly below the start is reversed. I compare the tick values from Get() instead of subtracting times, so very large times cannot overflow.

I considered blocking notifications around the pair, or rejecting or swapping reversed spans. The first would need support from VykObject and would hide changes that listeners rely on. The second would break the contract in the header, which says a span is stored as given, with a start after the stop kept. Ordering the writes needs neither, and it leaves both properties with the values the caller passed. The logic belongs in file-local helpers, because both setters need the same rule and no declaration has to change.

For Reset, I pick the final span up front: the take's span when there is a take, a default one otherwise. That is the form the Description line already uses. Each pair is then written once through its setter, so the ordering rule applies here too. With 0..10 held and a take of 20..30, the local span goes through 0..30 only, where today it goes through 0..10, 0..0, 20..0 and 20..30. A null take still ends with an empty description and zero spans.

Two side effects are worth knowing. A setter now reads the stop before it writes, so the owner gets one extra read request through PropertyNotify. If that read were vetoed, GetTime would return its default, and the worst outcome is a less suitable order, since both halves are still written. Listeners that count or sequence notifications will also see fewer writes from Reset and sometimes the stop before the start. Callers such as the Collada reader set a span and read it back after the setter returns, so they get the same value as before.

A test should attach a listener that reads the span on every property change and collect what it sees. It should cover a forward move past the old stop, a reversed move below it, and an overlapping move that still writes the start first. For Reset, it should check that a take starting above zero never shows a reversed span or 0..0 when a non-empty forward span was held. Plain round trips, including a reversed span, should confirm that the stored values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a take's description and two time spans in properties of the stack object, and finds its
  * layers among the sources of its root property. Each span is split over a start and a stop
- * property, which DefineProperties binds before the span calls can use them. No layer list is
- * stored: both layer calls walk the root's sources afresh, so a newly connected layer shows in the
- * next call.
+ * property, which DefineProperties binds before the span calls can use them. Listeners are told
+ * after each of the two writes, so a span is written in the order that keeps its direction on the
+ * way. No layer list is stored: both layer calls walk the root's sources afresh, so a newly
+ * connected layer shows in the next call.
  */
 #include "vyksdk/scene/animation/VykAnimStack.h"
 
@@ -12,6 +13,40 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/scene/document/VykTakeInfo.h"
 #include "vyksdk/kernel/VykManager.h"
+
+namespace {
+
+// An empty span counts as forward.
+bool IsReversed(const VykTimeSpan& span)
+{
+    return span.GetStop().Get() < span.GetStart().Get();
+}
+
+// Whether the stop has to be written before the start. With the start first, the properties hold
+// the new start and the old stop between the two writes, which must run the way the new span does.
+// Where they do not, the old start and the new stop do, provided the old span ran that way too:
+//   0..10 to 20..30: start first passes through 20..10, stop first through 0..30
+//   30..20 to 10..0: start first passes through 10..20, stop first through 30..0
+// Between spans of opposite directions the direction changes once in either order.
+bool WritesStopFirst(const VykTimeSpan& span, VykTime heldStop)
+{
+    return IsReversed(VykTimeSpan(span.GetStart(), heldStop)) != IsReversed(span);
+}
+
+// Stores the span as given, reversed or not; only the order of the two writes depends on what the
+// properties hold.
+void WriteSpan(VykProperty& start, VykProperty& stop, const VykTimeSpan& span)
+{
+    if (WritesStopFirst(span, stop.GetTime())) {
+        stop.Set(span.GetStop());
+        start.Set(span.GetStart());
+    } else {
+        start.Set(span.GetStart());
+        stop.Set(span.GetStop());
+    }
+}
+
+} // namespace
 
 VYK_OBJECT_IMPLEMENT(VykAnimStack)
 
@@ -54,13 +89,10 @@
 void VykAnimStack::Reset(const VykTakeInfo* takeInfo)
 {
     Description.Set(takeInfo ? takeInfo->description : VykString());
-    // With a take, both spans are written twice: zero here, then the take's values below.
-    SetLocalTimeSpan(VykTimeSpan());
-    SetReferenceTimeSpan(VykTimeSpan());
-    if (!takeInfo)
-        return;
-    SetLocalTimeSpan(takeInfo->localTimeSpan);
-    SetReferenceTimeSpan(takeInfo->referenceTimeSpan);
+    // Each span goes straight to its final value, so listeners see no zero span on the way to a
+    // take's.
+    SetLocalTimeSpan(takeInfo ? takeInfo->localTimeSpan : VykTimeSpan());
+    SetReferenceTimeSpan(takeInfo ? takeInfo->referenceTimeSpan : VykTimeSpan());
 }
 
 VykTimeSpan VykAnimStack::GetLocalTimeSpan() const
@@ -70,9 +102,7 @@
 
 void VykAnimStack::SetLocalTimeSpan(const VykTimeSpan& span)
 {
-    // Two separate writes: moving 0..10 to 20..30 passes through 20..10 until the stop is set.
-    LocalStart.Set(span.GetStart());
-    LocalStop.Set(span.GetStop());
+    WriteSpan(LocalStart, LocalStop, span);
 }
 
 VykTimeSpan VykAnimStack::GetReferenceTimeSpan() const
@@ -82,8 +112,7 @@
 
 void VykAnimStack::SetReferenceTimeSpan(const VykTimeSpan& span)
 {
-    ReferenceStart.Set(span.GetStart());
-    ReferenceStop.Set(span.GetStop());
+    WriteSpan(ReferenceStart, ReferenceStop, span);
 }
 
 int VykAnimStack::GetLayerCount() const
